When a DOSBox shot matches none of the native frames, shot_compare names the closest frame and says how many pixels differ, but not where they are. A wrong palette entry, a shifted sprite and a bad row all look alike in that number. Add an option, `--diff DIFF.png` before the shot, that in this case also writes the closest frame with the differing pixels clearly marked, and prints the columns and rows that they span. If that picture cannot be written, say so and end with 2. Output and exit codes without the option stay as they are.

The comparison form reduces a mismatch to a frame name and a number. `Differences` walks the frame and adds one to `differ` for each frame pixel that the shot shows differently, and `main` keeps the smallest such count in `fewest` and the matching path in `closest`. The position of each difference is known inside that loop, but only the sum leaves it. Whoever has to find the cause must then open two pictures of different widths and look for the difference by eye.

A picture is the natural answer, because the shape of the differing area usually points at the cause. A single row suggests timing, a rectangle suggests a misplaced sprite, and scattered pixels of one colour suggest the palette. A box in text is useful as well, since it can be read in a test log without opening anything. I want both, but only on request, because anything that reads the present output should keep getting the same lines.

The option goes in front of the shot as `--diff DIFF.png`. `main` takes it off the argument list by advancing `argv` and reducing `argc` by two, so that `argv[1]` is the shot again and the frames still start at index 2. This happens before the `argc < 3` check, so `--diff out.png shot.png` without a frame leaves `argc` at 2 and ends in the usage message. A bare `--diff` has an `argc` of 2 from the start and ends there too.

The marks must agree with the count. Today the test for one pixel stands inside the loop of `Differences`: the frame's value is compared with the shot's pixels at `2 * x` and `2 * x + 1`, and either one being different counts. If I copied that expression into a second loop, the two could drift apart and the picture would then contradict the printed number. I therefore move the test into a small function, `Differs`, and let both the count and the marking call it. The value added to `differ` is still the same boolean, so the counts do not change.

The marked picture has the frame's size, not the shot's. A shot pixel pair belongs to one frame pixel, and the count is in frame pixels, so one magenta pixel corresponds to one counted pixel. The printed columns are then also the native program's own coordinates, which is what someone debugging it needs. The cost is that the picture does not say which half of a pair is wrong, but the count does not distinguish that either.

For the colours, I leave the frame recognisable but darken every matching pixel by shifting its components right by two bits. No darkened component can exceed 63, so pure magenta at 255, 0, 255 cannot be confused with an unchanged pixel, even where the frame itself is magenta: that pixel becomes 63, 0, 63. A plain black and white mask would be simpler, but it would not show which object on the screen the difference belongs to.

Take a 640 x 400 shot and a 320 x 400 frame `b.png` that agree except at frame pixel (10, 20), where the shot's pixels 20 and 21 of row 20 have another colour. The present code prints that `shot.png` matches no frame, with `b.png` closest and 1 pixels differ, and returns 1. With `--diff out.png` the same line comes first, followed by `out.png marks them, columns 10 to 10 and rows 20 to 20`, and the result is still 1. In the written picture, pixel (10, 20) is magenta, and a matching pixel of 200, 100, 40 appears as 50, 25, 10.

The box needs at least one differing pixel to make sense, because `Mark` starts it inside out, with `left` and `top` at the frame's size and `right` and `bottom` at -1. That is safe here: a frame becomes the closest only when `differ > 0`, so `Mark` always meets at least one such pixel. The size check in `Differences` covers the indexing too, since a frame that does not fit gives -1 and is never kept.

Two outcomes leave nothing to draw. When a frame matches, `main` returns 0 from inside the loop, and when no frame fits the shot's size there is no closest frame. In both cases no picture is written and the output is what it is today. A file left over from an earlier run would therefore stay in place, so a script should go by the exit code and the extra line rather than by the file's existence.

To mark the closest frame at the end, I need its pixels as well as its name. Reading the file again would work, but it would add another way to fail after the comparison is already done. Copying the picture whenever a closer frame turns up is simpler. For a 320 x 400 frame that is 384,000 bytes per copy, which is small beside decoding the PNG.

For writing, I use libpng's simplified interface, since `png.h` is already included. The builder has its own `WritePng`, but it takes an `RgbImage` and would tie this test tool to the builder's code for a few lines' gain. If the write fails, the tool reports `cannot write` on stderr and returns 2, in line with its other file errors. The mismatch line has been printed by then, so the result of the comparison is not lost.

A test should pin down that the number of magenta pixels in the picture equals the printed count, and that the box is tight when the differences lie in two opposite corners. It should include a shot where only the second pixel of a pair is wrong, because that half is easily forgotten. It should also check that a matching shot with the option still returns 0 and writes no file, that an unwritable path returns 2, and that a run without the option prints exactly one result line. The usage message and the opening comment have to name the option too.

@@ -1,6 +1,6 @@
 // shot_compare: DOSBox screenshots of the planar screen against frames of the native program.
 //
-//   shot_compare SHOT.png FRAME.png...
+//   shot_compare [--diff DIFF.png] SHOT.png FRAME.png...
 //   shot_compare --digest PICTURE.png...
 //   shot_compare --digest-frames WIDTHxHEIGHT < FRAMES
 //
@@ -15,8 +15,12 @@
 // same digest. Either ends with 2 when a file cannot be read. The third reads 8-bit RGB frames
 // of that size one after another (a video decoded by ffmpeg -f rawvideo -pix_fmt rgb24) and
 // prints the same for each, named by its number from 1.
+// With --diff, when no frame matches, the first form also writes DIFF.png, the closest frame with
+// the pixels that differ in magenta and the rest darkened, and prints the columns and rows that
+// they span; it ends with 2 when DIFF.png cannot be written.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -49,17 +53,60 @@
   return uint32_t(c[0] >> 3) << 11 | uint32_t(c[1] >> 2) << 5 | uint32_t(c[2] >> 3);
 }
 
+bool Write(const char* path, const Picture& p) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(p.width);
+  image.height = png_uint_32(p.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path, 0, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// Whether either of the two shot pixels that show the frame's pixel (x, y) differs from it.
+bool Differs(const Picture& shot, const Picture& frame, int x, int y) {
+  const uint32_t want = Dac(frame, x, y);
+  return Dac(shot, 2 * x, y) != want || Dac(shot, 2 * x + 1, y) != want;
+}
+
 // Pixels of the shot that differ from the frame, or -1 when the sizes do not fit together.
 long Differences(const Picture& shot, const Picture& frame) {
   if (shot.height != frame.height || shot.width != 2 * frame.width) return -1;
   long differ = 0;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
-      const uint32_t want = Dac(frame, x, y);
-      differ += Dac(shot, 2 * x, y) != want || Dac(shot, 2 * x + 1, y) != want;
+      differ += Differs(shot, frame, x, y);
     }
   }
   return differ;
+}
+
+// A frame with its differing pixels marked, and the box around them, edges included.
+struct Marked {
+  Picture picture;
+  int left, top, right, bottom;
+};
+
+// The pixels that differ become magenta, the rest a quarter as bright, so that no pixel of the
+// frame can pass for a mark. The sizes must fit together and at least one pixel must differ.
+Marked Mark(const Picture& shot, const Picture& frame) {
+  Marked m{frame, frame.width, frame.height, -1, -1};
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      uint8_t* c = &m.picture.rgb[(size_t(y) * size_t(frame.width) + size_t(x)) * 3];
+      if (!Differs(shot, frame, x, y)) {
+        for (int i = 0; i < 3; ++i) c[i] = uint8_t(c[i] >> 2);
+        continue;
+      }
+      c[0] = 255;
+      c[1] = 0;
+      c[2] = 255;
+      m.left = std::min(m.left, x);
+      m.top = std::min(m.top, y);
+      m.right = std::max(m.right, x);
+      m.bottom = std::max(m.bottom, y);
+    }
+  }
+  return m;
 }
 
 }  // namespace
@@ -112,10 +159,16 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--digest") return Digest(argc - 2, argv + 2);
   if (argc == 3 && std::string(argv[1]) == "--digest-frames") return DigestFrames(argv[2]);
+  const char* diffPath = nullptr;
+  if (argc >= 3 && std::string(argv[1]) == "--diff") {
+    diffPath = argv[2];
+    argv += 2;  // argv[1] is the shot again
+    argc -= 2;
+  }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: shot_compare SHOT.png FRAME.png... | --digest PICTURE.png... |\n"
-                 "       --digest-frames WIDTHxHEIGHT < FRAMES\n");
+                 "usage: shot_compare [--diff DIFF.png] SHOT.png FRAME.png... |\n"
+                 "       --digest PICTURE.png... | --digest-frames WIDTHxHEIGHT < FRAMES\n");
     return 2;
   }
   const std::optional<Picture> shot = Read(argv[1]);
@@ -124,6 +177,7 @@
     return 2;
   }
   std::string closest;
+  Picture closestFrame;
   long fewest = -1;
   for (int i = 2; i < argc; ++i) {
     const std::optional<Picture> frame = Read(argv[i]);
@@ -139,6 +193,7 @@
     if (differ > 0 && (fewest < 0 || differ < fewest)) {
       fewest = differ;
       closest = argv[i];
+      closestFrame = *frame;
     }
   }
   if (fewest < 0) {
@@ -146,6 +201,15 @@
   } else {
     std::printf("%s matches no frame; closest %s, %ld pixels differ\n", argv[1], closest.c_str(),
                 fewest);
+    if (diffPath != nullptr) {
+      const Marked marked = Mark(*shot, closestFrame);
+      if (!Write(diffPath, marked.picture)) {
+        std::fprintf(stderr, "shot_compare: cannot write %s\n", diffPath);
+        return 2;
+      }
+      std::printf("%s marks them, columns %d to %d and rows %d to %d\n", diffPath, marked.left,
+                  marked.right, marked.top, marked.bottom);
+    }
   }
   return 1;
 }
